The runner accepts a deadline for a single operation, but its failure test only exercises the deadline configured on the desktop. A broken per-run deadline would therefore go unnoticed. Cover a run whose own deadline is shorter than the desktop's and one whose own deadline is longer. Also check that one run's deadline does not carry over to a later run that gives none.

The runnerReportsFailures test builds a desktop with deadlineMs and calls run with a busy text and an operation. The desktop's run also takes an optional third argument, a deadline for that one operation, and falls back to the desktop's deadline when it is left out. This test never passes that argument. If run ignored it, or stored it as the new default, both existing rows would still pass.

The operation in this test already tells the two situations apart. When the context has a deadline and less than one second remains, it sleeps and returns the context's error. Otherwise it returns the wrapped "connection refused" error. I can therefore keep its body and let the table vary where the deadline comes from. A separate test would need a second copy of that operation, so a runDeadlineMs column is the smaller choice. The value 0 means that the run names no deadline, and the test then passes an empty optional, which equals the default argument. The operation becomes a named lambda, because the deadline follows it in the argument list and a long inline lambda in the middle of a call is hard to read.

Two new rows cover the two directions. With a desktop deadline of 300000 ms and a run deadline of 50 ms, the present test has no way to express the second number: the operation would see five minutes and report "read camera keys: connection refused". With the new column the context has at most 50 ms left, so the expected error is "context deadline exceeded". With 50 ms on the desktop and 300000 ms on the run, the expectations swap: today's call would hit the 50 ms deadline, while the new call leaves the operation enough time to return the wrapped error. The longer direction matters because an implementation that took the smaller of the two values would pass the shorter row and fail only here.

Carry-over needs a run that comes earlier on the same desktop. I start with a short successful operation that has its own deadline of ten minutes, wait for it, and check that the status reads "ok". Then the run under test starts. In the existing "deadline" row that second run names no deadline, so it must still get the desktop's 50 ms. If the ten minutes stuck, the operation would return "connection refused" and the row would fail. The first run succeeds, so it should add nothing to the errors that the prompter records, and the later checks should keep their meaning.

Timing should not make the new rows fragile. If the background task starts later than 50 ms, the remaining time is zero, which is still below one second, and the sleep returns the same deadline error. The five-minute value is far above the one-second threshold, so the longer row does not depend on how fast the machine is. The two existing rows keep their deadlines and expected errors, with 0 in the new column.

@@ -185,16 +185,24 @@
         // deadlineMs is the per-operation deadline given to the desktop: 300000 (five minutes) or
         // 50.
         QTest::addColumn<int>("deadlineMs");
+        // The deadline given to the run itself, in the same two sizes; 0 when the run names none.
+        QTest::addColumn<int>("runDeadlineMs");
         QTest::addColumn<QString>("error");
-        QTest::newRow("operation error") << 300000 << "read camera keys: connection refused";
-        QTest::newRow("deadline") << 50 << "context deadline exceeded";
+        QTest::newRow("operation error") << 300000 << 0 << "read camera keys: connection refused";
+        QTest::newRow("deadline") << 50 << 0 << "context deadline exceeded";
+        // A run's own deadline replaces the desktop's, whichever of the two is shorter.
+        QTest::newRow("shorter deadline for the run") << 300000 << 50 << "context deadline exceeded";
+        QTest::newRow("longer deadline for the run") << 50 << 300000 << "read camera keys: connection refused";
     }
     void runnerReportsFailures() {
         QFETCH(int, deadlineMs);
+        QFETCH(int, runDeadlineMs);
         QFETCH(QString, error);
         apptest::Harness h;
         auto d = h.makeDesktop(std::chrono::milliseconds(deadlineMs));
-        QVERIFY(d->run("Working...", [](const base::Context& ctx) -> base::Result<std::string> {
+        std::optional<base::Duration> runDeadline;
+        if (runDeadlineMs > 0) runDeadline = std::chrono::milliseconds(runDeadlineMs);
+        const auto operation = [](const base::Context& ctx) -> base::Result<std::string> {
             // With 50 ms, remaining time is under a second, so sleepFor(30s) is cut off and its
             // deadline error is returned; with five minutes the branch is skipped and the wrapped
             // error reads "read camera keys: connection refused".
@@ -204,7 +212,15 @@
                 return std::string("slept through the deadline");
             }
             return base::fail(base::Error::wrap("read camera keys", base::Error("connection refused")));
-        }));
+        };
+        // A successful run with ten minutes of its own goes first; its deadline must not carry over
+        // to the run under test.
+        QVERIFY(d->run(
+            "First...", [](const base::Context&) -> base::Result<std::string> { return std::string("ok"); }, 10min));
+        QVERIFY(apptest::waitForOperation(*d));
+        QCOMPARE(d->status->text(), QStringLiteral("ok"));
+
+        QVERIFY(d->run("Working...", operation, runDeadline));
         QVERIFY(apptest::waitForOperation(*d));
         // The status adds the "Operation failed: " prefix; the error dialog receives the bare
         // text.
